The write tests in TestRowSet mostly judge a write through the connection that made it, often by one field. A change that never left the row set's memory, or an empty text that became null, could pass.

I want these tests to check what the database file holds afterwards, with null and empty text told apart. Please also cover:
- an edit before it is saved
- a cancelled new row
- the edits saved by MoveNext, MoveLast, MovePrevious, MoveFirst and SetAbsolutePosition
- deleting while looping
- an append through a clone
- committed and rolled-back transactions
- bound null, boolean, date and quoted text values

Existing checks stay.

The row set keeps a good deal in memory: the current row as last read, the pending edit, rows read ahead and a list of keys shared with its clones. That is the design, but it makes a test of a write easy to fool. When the same connection that wrote a value is asked for it again, a right answer proves that the connection agrees with itself. It does not prove that the value has reached the file that the next user opens.

The clone test shows the gap. After the clone deletes B, the checks are that rs counts 2 records, that it still stands on C, and that its position is 2. All three can be answered from the shared keys. If Delete took B out of those keys but left the row in the table, rs would still say 2, C and 2, and the test would pass. With a read of the file, the same fault gives the rows A, B and C where A and C are expected, and the test fails.

The cancelled edit shows a second, quieter gap. The present check reads B's UserDsc through NullToStr and compares it with an empty string. NullToStr turns null into empty text, so a B whose description had become NULL passes just as well as one that kept its empty text. Under the new check B has to read as 'B','2',yes,'',NULL. A null description would give 'B','2',yes,NULL,NULL, which is a different string.

So I want one way to ask what the file holds, and to use it wherever a test writes. Stored opens a new connection with the existing Open helper, runs a query and collects its column r. StoredUsers builds on it and gives each Users row as one line of text. A whole row per line means that a write which disturbs a neighbouring column or another row shows up, without a separate assertion for each field.

For the row text I let SQLite's quote function do the work. It writes NULL for null, two quotes for empty text, and doubles an embedded quote, so the cases that NullToStr merges stay apart. The alternative is to loop over the fields in C++ and mark nulls by hand, as the over-long value test does with its N and T suffixes. That works for one column but gets clumsy for five, and it leans on the field conversion of the row set under test.

IsDisable is the exception: I print it as yes or no by its truth value. The storage format of the boolean is a separate question, and the existing typeof check in the edit and append test already asks it for the new row. The bound value test asks it again for a parameter, where true has to come back as 1. Keeping the format out of the row text leaves the long comparisons about which rows and values survive.

Stored returns an empty list when the connection or the query cannot be opened. That is safe only if no test expects an empty list, because otherwise a failure to open would look like success. I say so in its comment and shape the cases to fit. The loop that deletes rows therefore keeps B, and the file must hold exactly that row. It still deletes the first and the last row, which are the awkward positions for the move that follows a deletion.

TestEnv::ExecSql is the more independent way into the file, since it uses the sqlite3 API directly. However, it only reports success and gives no rows back, and changing it would reach beyond this test class. A second connection is a fair compromise. It shares the library code, but not the handle, the keys or the cached rows of the row set that wrote.

The existing reads through the first connection stay. They check something different, namely that the writer sees its own result, and dropping them would lose that. In the statement-or-table test the new read uses the same query text as the old one, so I put it in a variable. I also release rs before that read, so that the file is judged without anything the row set might still hold open.

Some behaviour has no check of its own here, so I add tests for it. A pending edit must be absent from the file until Update, and EditPending must agree at each step. With PhoneNumber set to 77 on A, the file must still hold the seeded rows before Update, and 'A','77',no,NULL,'2024-02-29' after it. A new row that is cancelled must never appear, and the count must still be 3.

The existing moving test shows that one move saves a pending edit. MoveLast, MovePrevious, MoveFirst and SetAbsolutePosition should do the same, and the private FlushBeforeMove in the RowSet header points that way. I walk one row set through all five, giving each edit its own text and reading the descriptions after each move. The first move has to give first,,x and the last one end,again,last. An edit that was lost or saved to the wrong row then fails right after the move concerned.

Transactions need both endings from the same work. The test edits A through the row set, deletes B and inserts D with statements, and then commits or rolls back. Commit must leave the changed A, C and D, and rollback the three seeded rows. A plain count would be useless, because both endings leave 3 rows, which is another reason for comparing the rows themselves. I read the file only after the transaction has ended, since opening a connection during a write transaction would bring locking into a test that is not about locks.

The bound value cases follow what BindValue promises: null, booleans as 0 or 1 and dates as YYYY-MM-DD. I add a text with a quote in it. Each case writes to C a value that differs from its seeded one, so a statement that changed nothing cannot pass. The batch test gains the same kind of ending: its map of expected values already says what each of the 1000 rows should hold, so the file can be compared with it directly, and the rolled-back text gone must not be there.

The cost is a few more opens per test on very small databases, which I accept. The main thing still to check is that opening a further connection beside one that has just written causes no trouble. The lock test already has two connections open on the same file, and the edit and append test already writes to the file from outside after its own row set has written, so it should probably be fine. Everything stays within this class, and no library code has to change.

@@ -25,6 +25,32 @@
     // A new connection to m_db with both further arguments empty; callers own the returned
     // connection.
     std::unique_ptr<Connection> Open() { return OpenMDBConn(m_ui, m_db, {}, {}); }
+
+    // The seeded rows as StoredUsers gives them.
+    static inline const QString kRowA = QStringLiteral("'A','1',no,NULL,'2024-02-29'");
+    static inline const QString kRowB = QStringLiteral("'B','2',yes,'',NULL");
+    static inline const QString kRowC = QStringLiteral("'C','3',no,'x',NULL");
+    static inline const QStringList kSeeded{kRowA, kRowB, kRowC};
+
+    // What the file holds: the column r of each row of a query, read through a connection of its
+    // own, so that nothing the test's row sets keep in memory can stand in for it. Empty when the
+    // query cannot be opened, so a test must not expect an empty list.
+    QStringList Stored(const QString& sql) {
+        auto c = Open();
+        auto rs = OpenRecordset(c.get(), sql);
+        QStringList rows;
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            rows << NullToStr(rs->Field(QStringLiteral("r")));
+        return rows;
+    }
+
+    // The whole Users table in the file, one text per row. quote() tells null from empty text.
+    QStringList StoredUsers() {
+        return Stored(QStringLiteral(
+            "SELECT quote(UserName)||','||quote(PhoneNumber)||','||"
+            "CASE WHEN IsDisable THEN 'yes' ELSE 'no' END||','||"
+            "quote(UserDsc)||','||quote(Born) AS r FROM Users ORDER BY rowid"));
+    }
 
 private Q_SLOTS:
     // Runs before each test function and each data row. Removing the file first means every test
@@ -78,6 +104,34 @@
         for (; !rs->Eof(); rs->MoveNext())
             got << rs->Field(QStringLiteral("Name")).toString();
         QCOMPARE(got.join(u','), names);
+        // The file holds the same, and Users is as it was.
+        QCOMPARE(Stored(QStringLiteral("SELECT Name AS r FROM Empty ORDER BY rowid")).join(u','),
+                 names);
+        QCOMPARE(StoredUsers(), kSeeded);
+    }
+
+    // A bound value is stored in the shared file format, a quote in a text included.
+    void boundValuesAreStored_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("stored"); // as quote() writes it
+        // Each value differs from the one seeded in C.
+        QTest::newRow("null") << "UserDsc" << QVariant() << "NULL";
+        QTest::newRow("yes") << "IsDisable" << QVariant(true) << "1";
+        QTest::newRow("date") << "Born" << QVariant(QDate(2026, 12, 8)) << "'2026-12-08'";
+        QTest::newRow("quote") << "UserDsc" << QVariant(QStringLiteral("it's")) << "'it''s'";
+    }
+    void boundValuesAreStored() {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        auto c = Open();
+        QVERIFY(c->Execute(
+            QStringLiteral("UPDATE Users SET %1=?1 WHERE UserName='C'").arg(column),
+            QVariantList{value}));
+        QCOMPARE(Stored(QStringLiteral("SELECT quote(%1) AS r FROM Users WHERE UserName='C'")
+                            .arg(column)),
+                 QStringList{stored});
     }
 
     // A held lock is let go at the end of its scope; a connection gone within is left alone.
@@ -102,6 +156,9 @@
         }
         // Writing still works after the lock outlived its connection.
         QVERIFY(other->Execute(QStringLiteral("INSERT INTO Empty VALUES('y')")));
+        // Both writes reached the file.
+        QCOMPARE(Stored(QStringLiteral("SELECT Name AS r FROM Empty ORDER BY rowid")),
+                 (QStringList{"x", "y"}));
     }
 
     void positionsAndEnds() {
@@ -222,6 +279,11 @@
         QCOMPARE(NullToStr(again->Field(QStringLiteral("PhoneNumber"))), QStringLiteral("0912"));
         QVERIFY(LocateRecord(again.get(), QStringLiteral("UserName"), QStringLiteral("新")));
         QCOMPARE(again->Field(QStringLiteral("Born")).toDate(), QDate(2026, 12, 8));
+        // The file holds these three rows: B with its two changes only, C untouched, and the new
+        // row with null in the fields that were never set.
+        QCOMPARE(StoredUsers(),
+                 (QStringList{QStringLiteral("'B','0912',no,'',NULL"), kRowC,
+                              QStringLiteral("'新',NULL,yes,NULL,'2026-12-08'")}));
         // Stored as the shared file format: 0/1 and YYYY-MM-DD.
         QVERIFY(TestEnv::ExecSql(
             m_db, QStringLiteral("CREATE TABLE chk AS SELECT typeof(IsDisable) t, IsDisable v, "
@@ -255,6 +317,14 @@
         // One entry per row, A, B, C: value, then N for null or T for text. "/N", "/T", "x/T" are
         // the seeded values, so neither failed write changed a row.
         QCOMPARE(dsc, (QStringList{"/N", "/T", "x/T"}));
+        // The same in the file, the other columns included.
+        QCOMPARE(StoredUsers(), kSeeded);
+        // Once the edit that was too long is dropped, the row takes a shorter one.
+        rs->CancelUpdate();
+        QVERIFY(rs->SetField(QStringLiteral("UserDsc"), QStringLiteral("short")));
+        QVERIFY(rs->Update());
+        QCOMPARE(StoredUsers(),
+                 (QStringList{kRowA, kRowB, QStringLiteral("'C','3',no,'short',NULL")}));
     }
 
     void movingSavesPendingEditAndCancelDiscards() {
@@ -270,6 +340,64 @@
         QCOMPARE(NullToStr(check->Field(QStringLiteral("UserDsc"))), QStringLiteral("moved"));
         check->MoveNext();
         QCOMPARE(NullToStr(check->Field(QStringLiteral("UserDsc"))), QString());
+        // In the file B's description is still empty text and has not become null.
+        QCOMPARE(StoredUsers(),
+                 (QStringList{QStringLiteral("'A','1',no,'moved','2024-02-29'"), kRowB, kRowC}));
+    }
+
+    // The other moves save the pending edit of the row they leave, as MoveNext does.
+    void movesSavePendingEdit() {
+        auto c = Open();
+        auto rs = OpenRecordset(c.get(), QStringLiteral("Users"));
+        const auto edit = [&](const QString& dsc) {
+            QVERIFY(rs->SetField(QStringLiteral("UserDsc"), dsc));
+            QVERIFY(rs->EditPending());
+        };
+        // The descriptions of A, B and C in the file.
+        const auto stored = [&] {
+            return Stored(QStringLiteral(
+                              "SELECT ifnull(UserDsc,'') AS r FROM Users ORDER BY rowid"))
+                .join(u',');
+        };
+        edit(QStringLiteral("first"));
+        rs->MoveNext(); // A to B
+        QCOMPARE(stored(), QStringLiteral("first,,x"));
+        edit(QStringLiteral("next"));
+        rs->MoveLast(); // B to C
+        QCOMPARE(stored(), QStringLiteral("first,next,x"));
+        edit(QStringLiteral("last"));
+        rs->MovePrevious(); // C to B
+        QCOMPARE(stored(), QStringLiteral("first,next,last"));
+        edit(QStringLiteral("again"));
+        rs->MoveFirst(); // B to A
+        QCOMPARE(stored(), QStringLiteral("first,again,last"));
+        edit(QStringLiteral("end"));
+        QVERIFY(rs->SetAbsolutePosition(3)); // A to C
+        QCOMPARE(stored(), QStringLiteral("end,again,last"));
+        QVERIFY(!rs->EditPending());
+    }
+
+    // An edit reaches the file with Update and not before; a cancelled new row never does.
+    void pendingEditIsNotInTheFile() {
+        auto c = Open();
+        auto rs = OpenRecordset(c.get(), QStringLiteral("Users"));
+        QVERIFY(!rs->EditPending());
+        QVERIFY(rs->SetField(QStringLiteral("PhoneNumber"), QStringLiteral("77")));
+        QVERIFY(rs->EditPending());
+        QCOMPARE(StoredUsers(), kSeeded);
+        QVERIFY(rs->Update());
+        QVERIFY(!rs->EditPending());
+        const QStringList edited{QStringLiteral("'A','77',no,NULL,'2024-02-29'"), kRowB, kRowC};
+        QCOMPARE(StoredUsers(), edited);
+
+        QVERIFY(rs->AddNew());
+        QVERIFY(rs->SetField(QStringLiteral("UserName"), QStringLiteral("D")));
+        QVERIFY(rs->EditPending());
+        QCOMPARE(StoredUsers(), edited);
+        rs->CancelUpdate();
+        QVERIFY(!rs->EditPending());
+        QCOMPARE(rs->RecordCount(), 3);
+        QCOMPARE(StoredUsers(), edited);
     }
 
     void clonesMoveIndependentlyAndFollowDeletes() {
@@ -286,6 +414,39 @@
         QCOMPARE(NullToStr(rs->Field(QStringLiteral("UserName"))), QStringLiteral("C"));
         // rs is still on C, which has moved up to position 2 with B gone.
         QCOMPARE(rs->AbsolutePosition(), 2);
+        // B is gone from the file too, not only from the keys the two share.
+        QCOMPARE(StoredUsers(), (QStringList{kRowA, kRowC}));
+    }
+
+    // A row added through a clone is stored, and joins the row set it was cloned from.
+    void clonesFollowAppends() {
+        auto c = Open();
+        auto rs = OpenRecordset(c.get(), QStringLiteral("Users"));
+        auto clone = rs->Clone();
+        QVERIFY(clone->AddNew());
+        QVERIFY(clone->SetField(QStringLiteral("UserName"), QStringLiteral("D")));
+        QVERIFY(clone->Update());
+        QCOMPARE(rs->RecordCount(), 4);
+        // rs has not moved; the new row is its last.
+        QCOMPARE(NullToStr(rs->Field(QStringLiteral("UserName"))), QStringLiteral("A"));
+        rs->MoveLast();
+        QCOMPARE(NullToStr(rs->Field(QStringLiteral("UserName"))), QStringLiteral("D"));
+        QCOMPARE(StoredUsers(),
+                 (QStringList{kRowA, kRowB, kRowC, QStringLiteral("'D',NULL,no,NULL,NULL")}));
+    }
+
+    // A loop that deletes some of its rows, the first and the last included, skips none.
+    void deleteWhileLooping() {
+        auto c = Open();
+        auto rs = OpenRecordset(c.get(), QStringLiteral("Users"));
+        QStringList visited;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            visited << NullToStr(rs->Field(QStringLiteral("UserName")));
+            if (visited.last() != QStringLiteral("B")) QVERIFY(rs->Delete());
+        }
+        QCOMPARE(visited, (QStringList{"A", "B", "C"}));
+        QCOMPARE(rs->RecordCount(), 1);
+        QCOMPARE(StoredUsers(), QStringList{kRowB});
     }
 
     void recordCountRestoresPosition_data() {
@@ -388,12 +549,16 @@
         // -1 stands for no row set.
         QCOMPARE(rs ? GetRecordCount(rs.get()) : -1, rows);
         QCOMPARE(rs && rs->IsUpdatable(), updatable);
-        auto check = OpenRecordset(
-            c.get(), QStringLiteral("SELECT UserName||','||ifnull(UserDsc,'') AS r FROM Users"));
+        const QString users =
+            QStringLiteral("SELECT UserName||','||ifnull(UserDsc,'') AS r FROM Users");
+        auto check = OpenRecordset(c.get(), users);
         QStringList seen;
         for (; check && !check->Eof(); check->MoveNext())
             seen << NullToStr(check->Field(QStringLiteral("r")));
         QCOMPARE(seen.join(u'|'), afterward);
+        // With the row set let go, the file holds the same.
+        rs.reset();
+        QCOMPARE(Stored(users).join(u'|'), afterward);
         // No row, failing ones included, shows a message.
         QVERIFY(m_ui.messages.isEmpty());
     }
@@ -540,6 +705,11 @@
                  QStringLiteral("The database took longer than 3 s and was stopped"));
         // After a stopped statement the connection still runs the next one.
         QVERIFY(c->Execute(QStringLiteral("UPDATE Users SET PhoneNumber='5'"))); // still usable
+        QCOMPARE(Stored(QStringLiteral("SELECT PhoneNumber AS r FROM Users ORDER BY rowid")),
+                 (QStringList{"5", "5", "5"}));
+        // The statement that failed on its value left no table behind.
+        QVERIFY(c->TableExists(QStringLiteral("Users")));
+        QVERIFY(!c->TableExists(QStringLiteral("Big")));
     }
 
     // A row is read once per move: fields come from that read until a move or a write
@@ -563,6 +733,10 @@
         rs->SetField(QStringLiteral("PhoneNumber"), QStringLiteral("9"));
         QVERIFY(rs->Update());
         QCOMPARE(NullToStr(clone->Field(QStringLiteral("PhoneNumber"))), QStringLiteral("9"));
+        // Both row sets wrote to A alone: the others keep the 7 written from outside.
+        QCOMPARE(StoredUsers(), (QStringList{QStringLiteral("'A','9',no,NULL,'2024-02-29'"),
+                                             QStringLiteral("'B','7',yes,'',NULL"),
+                                             QStringLiteral("'C','7',no,'x',NULL")}));
     }
 
     // Rows are read ahead in batches: a write through another row set on the connection, or a
@@ -620,6 +794,34 @@
         }
         // Every one of the 1000 rows was visited in order.
         QCOMPARE(n, 1000);
+        // The file holds each write that was kept, and not the one rolled back.
+        QCOMPARE(Stored(QStringLiteral("SELECT v AS r FROM T ORDER BY n")),
+                 QStringList(expected.values()));
+    }
+
+    // Writes through a row set and through statements share the transaction: a commit stores them
+    // together, a rollback leaves the file as it was.
+    void transactionIsStoredWhole_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("commit") << true
+                                << QStringList{QStringLiteral("'A','1',no,'kept','2024-02-29'"),
+                                               kRowC, QStringLiteral("'D',NULL,no,NULL,NULL")};
+        QTest::newRow("rollback") << false << kSeeded;
+    }
+    void transactionIsStoredWhole() {
+        QFETCH(bool, commit);
+        QFETCH(QStringList, stored);
+        auto c = Open();
+        auto rs = OpenRecordset(c.get(), QStringLiteral("Users"));
+        QVERIFY(c->BeginTransaction());
+        QVERIFY(rs->SetField(QStringLiteral("UserDsc"), QStringLiteral("kept")));
+        QVERIFY(rs->Update());
+        QVERIFY(c->Execute(QStringLiteral("DELETE FROM Users WHERE UserName='B'")));
+        QVERIFY(c->Execute(QStringLiteral("INSERT INTO Users(UserName) VALUES('D')")));
+        QVERIFY(commit ? c->Commit() : c->Rollback());
+        // Both ways leave three rows, so the rows themselves are compared.
+        QCOMPARE(StoredUsers(), stored);
     }
 
     // The finder gives the row LocateRecord gives: the first whose text equals the value.
